Our own SDL start-up code can bring a subsystem up but has no way to take one down, and `SDL_WasInit` simply returns the flags it is given, even after `SDL_Quit`. Please support `SDL_QuitSubSystem`, and have `SDL_WasInit` leave out whatever has been shut down until `SDL_InitSubSystem` or `SDL_Init` brings it back. Asking with 0 should report all subsystems that are up, as SDL does. Shutting down video should also discard queued events. Code that closes one subsystem, or checks before reopening it, can then rely on the answer. Until something is shut down, answers for non-zero flags must stay as they are.

Start-up here is close to a stub. `SDL_Init` ignores its flags, restarts the clock and empties the queue. `SDL_InitSubSystem` ignores its flags and returns 0, and `SDL_WasInit` returns its argument. `SDL_Quit` empties the queue and records nothing else. The comment says that every subsystem is up from `SDL_Init` on, and that holds only as long as nothing is ever shut down.

The cause is that no state stands behind the answer. After `SDL_Quit`, `SDL_WasInit(SDL_INIT_AUDIO)` still returns `SDL_INIT_AUDIO`, so code that checks before reopening audio concludes that there is nothing to do. `SDL_WasInit(0)` is wrong in the other direction: SDL defines it as a request for the mask of everything initialised, but echoing the argument gives 0, which reads as nothing being up. `SDL_InitSubSystem` also lacks its counterpart, although SDL's own headers declare `SDL_QuitSubSystem`, so no header of ours has to change.

I keep one `Uint32`, `subsystems_down`, holding the flags that have been shut down. The more obvious record is a mask of what is up, filled from the flags passed to `SDL_Init`. That would alter today's answers: a program that initialises only video and then asks about audio is told yes now and would be told no. It would also answer no to any code that asks before `SDL_Init` runs. `web/main.cpp` calls `restart_ticks()` by itself, so I do not want to assume that every target goes through `SDL_Init` first. Recording what is down starts at 0 and gives the same answers as today for non-zero flags until something is actually closed.

The operations are then plain mask arithmetic. `SDL_QuitSubSystem` sets the given bits, `SDL_InitSubSystem` clears them, and `SDL_Init` resets the whole record to 0, which keeps the rule that it brings everything up whatever its flags are. `SDL_WasInit` returns the requested flags without the ones that are down, after replacing a request of 0 with `SDL_INIT_EVERYTHING`. `SDL_Quit` becomes a call to `SDL_QuitSubSystem` with all bits set, so there is a single place where things go down.

The queue needs a decision. `SDL_Quit` clears it today and must go on doing so. In SDL 1.2 the event loop belongs to the video subsystem and stops with it, so I clear the queue whenever the flags passed to `SDL_QuitSubSystem` include `SDL_INIT_VIDEO`. The all-bits call from `SDL_Quit` includes that flag, so its behaviour follows without a second `queue.clear()`. Closing audio alone must leave pending events where they are, because they have nothing to do with sound.

Take `SDL_Init(SDL_INIT_VIDEO)` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The record then holds `SDL_INIT_AUDIO`, so `SDL_WasInit(SDL_INIT_AUDIO)` gives 0, while `SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO)` gives just `SDL_INIT_VIDEO`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` clears the bit, and the first query returns `SDL_INIT_AUDIO` again. For the shutdown case, `SDL_Quit()` followed by `SDL_WasInit(SDL_INIT_VIDEO)` returns `SDL_INIT_VIDEO` under the present code and 0 with the record in place. `SDL_WasInit(0)` straight after `SDL_Init` goes from 0 to `SDL_INIT_EVERYTHING`.

There is no reference counting: closing a subsystem twice and opening it once leaves it up. That suits a record that releases no devices, and I would rather not suggest more machinery than exists. After `SDL_Quit`, `SDL_InitSubSystem` brings back only the flags it names, whereas `SDL_Init` brings back all of them. The clock is not touched by subsystem calls, so `SDL_InitSubSystem` cannot make the ticks jump back in the middle of a game; only the existing restarts, in `SDL_Init` and by the direct `restart_ticks()` call in `web/main.cpp`, apply here.

A test should pin down the audio round trip, the combined query with one flag down, and the zero query both after `SDL_Init` and after `SDL_Quit`, where it must give 0. It should also push an event, close audio and still find the event, then close video and find the queue empty. Finally, it should check that `SDL_Init` after `SDL_Quit` restores everything, since a target that starts the game twice in one process probably depends on that.

@@ -1,4 +1,4 @@
-// SDL's event queue, clock, errors and start-up, our own: the browser's
+// SDL's event queue, clock, errors, start-up and shutdown, our own: the browser's
 // emulation's SDL_PeepEvents reads a type range but never sees pushed
 // events, and it reports eight joysticks where there are none. Keys and pads
 // reach the game through the platform layer's own reading, not this queue.
@@ -15,6 +15,9 @@
 
 std::vector<SDL_Event> queue;
 char error_text[256];
+// The SDL_INIT_ flags of the subsystems that have been shut down; every other
+// one counts as up, so nothing is down until somebody asks for it.
+Uint32 subsystems_down = 0;
 // The monotonic clock (in the browser, the page's performance clock).
 using Clock = std::chrono::steady_clock;
 Clock::time_point ticks_origin = Clock::now();
@@ -57,16 +60,36 @@
 int SDL_Init(Uint32)
 {
     quill::restart_ticks();
+    subsystems_down = 0;
     queue.clear();
     return 0;
 }
 
-void SDL_Quit(void) { queue.clear(); }
+// Takes every subsystem down, and the queue with the video one.
+void SDL_Quit(void) { SDL_QuitSubSystem(~Uint32{0}); }
 
-// Every subsystem is up from SDL_Init on.
-int SDL_InitSubSystem(Uint32) { return 0; }
+// SDL_Init brings every subsystem up, whatever its flags; after that they can
+// go down and come back one by one.
+int SDL_InitSubSystem(Uint32 flags)
+{
+    subsystems_down &= ~flags;
+    return 0;
+}
 
-Uint32 SDL_WasInit(Uint32 flags) { return flags; }
+// There is no device to release here, only the record to keep. The event queue
+// belongs to the video subsystem, as in SDL 1.2, and is emptied with it.
+void SDL_QuitSubSystem(Uint32 flags)
+{
+    subsystems_down |= flags;
+    if (flags & SDL_INIT_VIDEO) queue.clear();
+}
+
+// Those of the given subsystems that are up; 0 asks about all of them.
+Uint32 SDL_WasInit(Uint32 flags)
+{
+    if (flags == 0) flags = SDL_INIT_EVERYTHING;
+    return flags & ~subsystems_down;
+}
 
 Uint32 SDL_GetTicks(void)
 {
